The allocator's bookkeeping for live blocks is written out by hand in both the allocation and the release path. Each path has its own special cases for the ends of the list and its own update of the block and byte totals, and allocation also depends silently on zeroed memory to terminate the list. A mistake in either path would corrupt the leak accounting that tests rely on. Please bring the links and totals under one owner, with the end cases handled in one place. Counts, byte totals, reporting order and the behaviour of allocation and release must stay as they are.

The accounting rests on four separate globals: `g_head`, `g_tail`, `g_live_blocks` and `g_live_bytes`. They describe one thing, the set of live blocks, but nothing in the code ties them together. `track` updates `g_tail` and both totals when it hands out memory, and `g_head` too if the list was empty, and `slab_cbcontext_free` updates the counters and whichever links are affected when it takes memory back. The two accessors and `slab_foreach_live` then read them directly.

The rule that these values must agree is therefore spread over two functions. `track` has one branch, for an empty list. The release path has two, one for a block without a predecessor and one for a block without a successor. All three branches express the same idea: where a neighbour is missing, the pointer to update is the end of the list and not a field in a block. I want to state that idea once.

There is also a hidden dependency. `track` never assigns `b->next`; it relies on `std::calloc` having cleared the header, and a comment has to warn the reader about it. The code is correct today, but the list should not depend on how the memory was obtained. Callers still need cleared bytes, so `std::calloc` stays, and the comment shrinks to that single reason.

My solution is a small class, `LiveList`, which holds the two end pointers and the two totals as private members. It offers `append` and `remove` for changes, and `oldest`, `blocks` and `bytes` for reading. Because the members are private, no code outside the class can move an end pointer without the matching total, which four loose globals cannot guarantee.

The core is a private helper, `join(left, right)`, which makes two blocks neighbours. If `left` is `nullptr`, it writes `right` to `head_`; if `right` is `nullptr`, it writes `left` to `tail_`. Removing a block is then `join(b->prev, b->next)`, and appending is `join(tail_, b)` followed by `join(b, nullptr)`. The second call of the append sets `b->next` to `nullptr` explicitly and moves the tail to `b`. The conditional expressions in `join` select between two lvalues of type `Block *`, so assigning to their result is ordinary C++.

Take three allocations of 10, 20 and 30 bytes, called A, B and C, made while nothing else is live. Under the present code `g_live_blocks` is 3 and `g_live_bytes` is 60. Releasing B sets `A->next` to C and `C->prev` to A, and leaves 2 blocks and 40 bytes. Under the new code `remove` calls `join(A, C)`, which writes exactly those two pointers, and the totals again become 2 and 40.

The ends are the more interesting part. Releasing A next takes the `else` branch today, so `g_head` becomes C, and `C->prev` becomes `nullptr`. The new call is `join(nullptr, C)`, which sets `head_` to C and `C->prev` to `nullptr`. Releasing C, now the only block, takes both `else` branches today and clears both globals. `join(nullptr, nullptr)` clears `head_` and `tail_` in the same way, and the totals reach 0 and 0. The next allocation then runs `join(nullptr, b)` and `join(b, nullptr)`, so `b` becomes both head and tail.

I considered a circular list with a sentinel, which would also remove the branches. The sentinel would have to be a full `Block`, though, with a size and a magic value that mean nothing, and the walk in `slab_foreach_live` would need a different end condition. A standard container is a poor fit as well, because the links already live in the block header and a container of pointers would allocate nodes of its own. Two free functions working on the existing globals would remove the repetition, but would leave those globals open to any code in the same translation unit.

Replacing plain globals with a class object raises the question of initialization order. Plain globals with constant initializers are ready before any dynamic initializer runs, and an allocation may probably happen that early somewhere in the program. `LiveList` has an implicit default constructor and constant initializers for every member, so `g_live` is constant-initialized too. I record this in a comment, because a later member with a constructor that does real work could break it without anyone noticing.

The order of operations around the list matters in two places. In `track`, the block must have its `size` before it is appended, because `append` adds `b->size` to the total. The value equals the `size` parameter that is added today. On release, `remove` has to run before `std::free(b)`, since it reads the links and the size from the header. Marking the block with `kDead` stays ahead of the unlinking, as now.

Readers need only small adjustments. `slab_live_blocks` and `slab_live_bytes` return the totals through the accessors, and `slab_foreach_live` starts at `oldest()` and follows `b->next` as before, so the oldest-first order holds. The walk can use a pointer to `const Block`, because it only passes on the file, line and size. The restriction that `fn` must not free the block it is shown still applies, since `b->next` is still read after the call. The comment on the `size` field names `g_live_bytes`, so it has to refer to `LiveList` instead.

Tests and fuzzers already compare `slab_live_blocks()` and `slab_live_bytes()` before and after their work, and the public functions keep their signatures, so those checks continue to compile and mean the same. A focused test should allocate three blocks of different sizes and release them middle first, then first, then last, checking the count, the bytes and the order reported by `slab_foreach_live` after each step. It should finish with a fresh allocation after the list has become empty, since that covers the case where both ends are set again. All of these checks should compare against values taken at the start, because other live blocks may exist.

@@ -22,7 +22,7 @@
   // does.
   const char *file;
   int line;
-  // Bytes the caller asked for, header excluded; g_live_bytes adds and subtracts this same figure.
+  // Bytes the caller asked for, header excluded; LiveList adds and subtracts this same figure.
   size_t size;
   uint32_t magic;
 };
@@ -30,10 +30,45 @@
 constexpr uint32_t kLive = 0x51ab51abu;
 constexpr uint32_t kDead = 0xdeadb10cu;
 
-Block *g_head = nullptr;
-Block *g_tail = nullptr;
-size_t g_live_blocks = 0;
-size_t g_live_bytes = 0;
+// The live blocks in allocation order, with their totals. Links and totals change together, and
+// only in append and remove.
+class LiveList {
+ public:
+  // b->size must be set already, since it goes into the total.
+  void append(Block *b) {
+    join(tail_, b);
+    join(b, nullptr);
+    ++blocks_;
+    bytes_ += b->size;
+  }
+
+  // b must be in the list; its memory is left to the caller.
+  void remove(Block *b) {
+    join(b->prev, b->next);
+    --blocks_;
+    bytes_ -= b->size;
+  }
+
+  const Block *oldest() const { return head_; }
+  size_t blocks() const { return blocks_; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // Makes left and right neighbours. A nullptr on either side stands for that end of the list, so
+  // the first, the last and the only block need no case of their own.
+  void join(Block *left, Block *right) {
+    (left != nullptr ? left->next : head_) = right;
+    (right != nullptr ? right->prev : tail_) = left;
+  }
+
+  Block *head_ = nullptr;
+  Block *tail_ = nullptr;
+  size_t blocks_ = 0;
+  size_t bytes_ = 0;
+};
+
+// Constant-initialized, so it is ready even for allocations made by static initializers elsewhere.
+LiveList g_live;
 // Counts attempts, including those that return nullptr.
 unsigned long g_allocs = 0;
 unsigned long g_fail_at = 0;  // allocation number that fails, 0 = none
@@ -53,22 +88,14 @@
   if (should_fail()) return nullptr;
   // Without this check the sum below could wrap and yield a block smaller than its header.
   if (size > SIZE_MAX - sizeof(Block)) return nullptr;
-  // Zeroed memory is relied on twice: callers get cleared bytes, and b->next starts as nullptr,
-  // which marks the new tail.
+  // Callers are promised cleared bytes.
   auto *b = static_cast<Block *>(std::calloc(1, sizeof(Block) + size));
   if (b == nullptr) return nullptr;
   b->file = file != nullptr ? file : "?";
   b->line = line;
   b->size = size;
   b->magic = kLive;
-  b->prev = g_tail;
-  if (g_tail != nullptr)
-    g_tail->next = b;
-  else
-    g_head = b;
-  g_tail = b;
-  ++g_live_blocks;
-  g_live_bytes += size;
+  g_live.append(b);
   // The caller's memory starts right after the header; the header's max_align_t alignment makes
   // its size a multiple of that, so this address suits any ordinary type.
   return b + 1;
@@ -104,27 +131,18 @@
     std::abort();
   }
   b->magic = kDead;
-  if (b->prev != nullptr)
-    b->prev->next = b->next;
-  else
-    g_head = b->next;
-  if (b->next != nullptr)
-    b->next->prev = b->prev;
-  else
-    g_tail = b->prev;
-  --g_live_blocks;
-  g_live_bytes -= b->size;
+  g_live.remove(b);
   std::free(b);
 }
 
-size_t slab_live_blocks(void) { return g_live_blocks; }
-size_t slab_live_bytes(void) { return g_live_bytes; }
+size_t slab_live_blocks(void) { return g_live.blocks(); }
+size_t slab_live_bytes(void) { return g_live.bytes(); }
 
 // A null fn just counts. fn must not free the block it is shown, because b->next is read after the
 // call.
 size_t slab_foreach_live(slab_live_fn fn, void *context) {
   size_t n = 0;
-  for (Block *b = g_head; b != nullptr; b = b->next, ++n)
+  for (const Block *b = g_live.oldest(); b != nullptr; b = b->next, ++n)
     if (fn != nullptr) fn(b->file, b->line, b->size, context);
   return n;
 }
